The GO tests check reads much more thoroughly than writes. The RegAddrEdit spellings and the IICAddrEdit address are only tried with reads. The order of the main window hooks is only checked for a write that the device refuses, and a failing write is only tried with that one fault. Please hold GO writes to the same standard, including successful writes, a bus that has already failed, a failing adapter component, and a repeated GO after reconnecting. Also check, for both directions, that a bus which has already failed gets no adapter call. Existing checks must stay.

GO has two directions, but the tests treat them unequally. The hook sequence helper, `AroundOneRead`, can only describe a read because the word "read" is fixed in its format string. A write test that wants the same check has to spell out the five log entries itself, and only the failed write test does so.

The address checks have the same gap. `RegAddrIsReadAsAByteField` types each spelling and presses GO without choosing a direction, and its expectation is `Kind::Read`. The IICAddrEdit test tries the single value "0x38", again with a read. If the write path took its sub-address or device address from somewhere else, neither test would notice. A write to the wrong register is the more harmful mistake, because it changes the device.

Failures are the widest gap. A failing read runs under three faults: a register that is not acknowledged, a bus that has already failed, and an adapter component that fails. A failing write runs only under the first. Yet a write behaves differently from a read here: a failed read leaves the table alone, while a failed write still stores the typed bytes in it. That difference deserves a check under every fault the read test already knows.

I start with the helpers. `AroundOne` takes the `Kind` as well as the sub-address and builds the transfer entry from both. For `Kind::Read` and 0xD9 it gives "read 0xd9", exactly what `AroundOneRead` gives now. For `Kind::Write` it gives "write 0xd9", which is the entry the failed write test currently writes out by hand. The buffer of 16 characters is large enough, because the longer entry has ten characters and a terminator.

`ExpectOneCall` compares the 7-bit address with a fixed 0x1B, so the IICAddrEdit test cannot use it and checks only the address. I give the function a last parameter with 0x1B as its default. Calls that pass four arguments keep their meaning, and the address test can now check direction, sub-address, count and device address together.

A small function, `Go`, types the register, clicks the radio button for the wanted direction and presses GO. Clicking `ReadRadioButton` explicitly matters as soon as one window is used for both directions, since a previous write leaves the other button checked. The tests that press GO on a fresh window without choosing a direction stay as they are, so the read default remains covered.

In the RegAddrEdit test I keep the one window across all cases and run a read and then a write for each spelling. Take "1g": today the test sees one read of sub-address 0x10 with one byte. With the new lines it sees that read and then one write of the same sub-address and count. Reusing the window also means that each case after the first follows a GO in the other direction, which checks that switching back and forth works.

The IICAddrEdit test needs the opposite arrangement. The simulated device sits at 0x1B, so a transfer to another address probably goes unacknowledged, and the transport skips transfers after a failure. I therefore create a window for each combination of address and direction. The text "0x38" must lead to 0x1C and "0x6e" to 0x37, and "0x36" is included as the usual address that gives 0x1B. Because the call is recorded whether or not it is acknowledged, the test does not depend on an answer.

For successful writes I add the hook sequence and the empty message to `WriteSendsTheFirstSizeFieldsAndStoresThem`, which already runs over several register sizes. The write of the empty register gets the hook sequence too, since a transfer without bytes must still stop and resume the poll. The write of 48 bytes now also checks what the device holds and the hook order. Until now it compared the recorded call and the table, but not the device.

For the faults I considered a second parameterised class with its own copy of the switch. Two copies could drift apart, and a fault added for reads would then be missed for writes. Instead, the window and the switch move into one fixture, `FailedGo`, whose `Break` applies the fault given by the parameter. Both tests share one instantiation, so any fault listed there runs in both directions.

`Break` also empties the call list and the log when it finishes. This matters for the already failed bus, because that fault is produced by a real write of register 0x0F, which leaves an adapter call behind. Once that is cleared, the tests can state how many calls GO itself causes. For an unacknowledged register or a failing component it is one. For a bus that has already failed it is zero, although the log still shows the transfer being asked for. That distinguishes a skipped transfer from one that was tried and refused, which the read test does not do at present.

The failed write test puts 0x11, 0x22, 0x33, 0x44 on the device and types "50" into field 3. After GO the table must hold 0, 0, 0, 0x50 while the device still holds its four bytes. Setting the device bytes explicitly guarantees that they differ from the typed ones, whereas the present test takes whatever the register contains at that moment. The existing "I2C Error" check stays, but only for the unacknowledged register, because that is the only case for which the expected status text is already established.

After that, the test clears the faults, reconnects and presses GO again without retyping anything. The device must then hold 0, 0, 0, 0x50. This corresponds to the second half of the read test, where a repeated GO brings the device bytes into the table. It would catch a write path that loses the typed fields on failure, which a user would notice only after believing that the register had been sent.

I leave one thing unpinned: what the window's message says after a failed write. The failed write test has never stated it, and I do not want to invent an expectation from the wording used for reads. The rest follows from behaviour that is already checked for reads or for the refused write, so I expect the new cases to hold against the program as it stands; they still have to be run to confirm that.

@@ -1,6 +1,6 @@
 // GO: one register read into the read grid or written from the write grid,
 // with the exact adapter calls, the register table afterwards and the main
-// window hooks around the transfer.
+// window hooks around the transfer, whether it reaches the device or not.
 
 #include "CommandLineFixture.h"
 
@@ -12,21 +12,28 @@
 
 using Kind = SimulatedQmx4600::CallKind;
 
-// The main window's hooks around one GO read: the poll timer is stopped
-// before the transfer and runs again only after the refresh.
-EventLog AroundOneRead(uint8_t subAddress) {
-    char read[16];
-    std::snprintf(read, sizeof read, "read 0x%02x", subAddress);
-    return {"StopFsPoll", read, "RefreshAll", "RestoreStartDirectory", "ResumeFsPoll"};
+// The main window's hooks around one GO, read or write: the poll timer is
+// stopped before the transfer and runs again only after the refresh.
+EventLog AroundOne(Kind kind, uint8_t subAddress) {
+    char transfer[16];
+    std::snprintf(transfer, sizeof transfer, "%s 0x%02x", kind == Kind::Write ? "write" : "read", subAddress);
+    return {"StopFsPoll", transfer, "RefreshAll", "RestoreStartDirectory", "ResumeFsPoll"};
 }
 
 void ExpectOneCall(const std::vector<SimulatedQmx4600::Call>& calls, Kind kind, uint8_t subAddress,
-                   int count) {
+                   int count, uint8_t address7 = 0x1B) {
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].kind, kind);
-    EXPECT_EQ(calls[0].address7, 0x1B);
+    EXPECT_EQ(calls[0].address7, address7);
     EXPECT_EQ(calls[0].subAddress, subAddress);
     EXPECT_EQ(calls[0].count, count);
+}
+
+// Names the register, chooses the direction and presses GO.
+void Go(CommandLineWindow& w, Kind kind, const QString& regAddr) {
+    w.Type("RegAddrEdit", regAddr);
+    w.Click(kind == Kind::Write ? "WriteRadioButton" : "ReadRadioButton");
+    w.Click("GOBitBtn");
 }
 
 struct RegAddrCase {
@@ -50,20 +57,30 @@
     CommandLineWindow w;
     for (const RegAddrCase& c : cases) {
         SCOPED_TRACE(c.text);
-        w.Type("RegAddrEdit", QString::fromUtf8(c.text));
-        w.Click("GOBitBtn");
-        ExpectOneCall(w.TakeCalls(), Kind::Read, c.subAddress, c.size);
-    }
-}
+        for (Kind kind : {Kind::Read, Kind::Write}) {
+            Go(w, kind, QString::fromUtf8(c.text));
+            ExpectOneCall(w.TakeCalls(), kind, c.subAddress, c.size);
+        }
+    }
+}
+
+struct DeviceAddressCase {
+    const char* text;
+    uint8_t address7;
+};
 
 TEST(CommandLineGo, TransfersGoToTheAddressInIicAddrHalvedForTheAdapter) {
-    CommandLineWindow w;
-    w.Type("IICAddrEdit", "0x38");
-    w.Type("RegAddrEdit", "d9");
-    w.Click("GOBitBtn");
-    const auto calls = w.TakeCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].address7, 0x1C);
+    const DeviceAddressCase cases[] = {{"0x36", 0x1B}, {"0x38", 0x1C}, {"0x6e", 0x37}};
+    for (const DeviceAddressCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (Kind kind : {Kind::Read, Kind::Write}) {
+            // A window each: after a failed transfer the next one is skipped.
+            CommandLineWindow w;
+            w.Type("IICAddrEdit", c.text);
+            Go(w, kind, "d9");
+            ExpectOneCall(w.TakeCalls(), kind, 0xD9, 4, c.address7);
+        }
+    }
 }
 
 struct RegisterCase {
@@ -91,7 +108,7 @@
     ExpectReadGridShows(w, onDevice);
     ExpectPainted(w, c.size);
     EXPECT_EQ(w.table.GetData(c.subAddress), onDevice);
-    EXPECT_EQ(w.log, AroundOneRead(c.subAddress));
+    EXPECT_EQ(w.log, AroundOne(Kind::Read, c.subAddress));
     EXPECT_EQ(w.Message(), "");
 }
 
@@ -117,6 +134,8 @@
     EXPECT_EQ(calls[0].bytes, expected);
     EXPECT_EQ(w.device->Register(c.subAddress), expected);
     EXPECT_EQ(w.table.GetData(c.subAddress), expected);
+    EXPECT_EQ(w.log, AroundOne(Kind::Write, c.subAddress));
+    EXPECT_EQ(w.Message(), "");
     ExpectPainted(w, c.size);
 }
 
@@ -148,72 +167,97 @@
     const auto calls = w.TakeCalls();
     ExpectOneCall(calls, Kind::Write, 0x05, 0);
     EXPECT_TRUE(calls[0].bytes.empty());
+    EXPECT_EQ(w.log, AroundOne(Kind::Write, 0x05));
     ExpectPainted(w, 0);
 }
 
-TEST(CommandLineGo, FailedWriteStillChangesTheTableAndRefreshesTheMainWindow) {
+enum class TransferFault { NotAcknowledged, BusAlreadyFailed, AdapterComponentFails };
+
+class FailedGo : public testing::TestWithParam<TransferFault> {
+protected:
+    // Makes transfers of register 0xD9 fail; the calls and log entries this
+    // takes are forgotten.
+    void Break() {
+        switch (GetParam()) {
+        case TransferFault::NotAcknowledged:
+            w.device->NackSubAddress(0xD9);
+            break;
+        case TransferFault::BusAlreadyFailed:
+            w.device->NackAll(true);
+            w.table.WriteRegister(0x0F);
+            w.device->ClearNacks();
+            break;
+        case TransferFault::AdapterComponentFails:
+            w.device->SetComponentFailure(true);
+            break;
+        }
+        w.TakeCalls();
+        w.log.clear();
+    }
+
+    void Mend() {
+        w.device->ClearNacks();
+        w.device->SetComponentFailure(false);
+        w.transport->Reconnect();
+    }
+
+    // The calls one GO makes: a bus that has already failed is not tried.
+    static std::size_t AdapterCalls() { return GetParam() == TransferFault::BusAlreadyFailed ? 0u : 1u; }
+
     CommandLineWindow w;
-    w.device->NackSubAddress(0xD9);
-    const std::vector<uint8_t> onDevice = w.device->Register(0xD9);
-    w.WriteField(3)->setText("50");
-    w.Type("RegAddrEdit", "d9");
-    w.Click("WriteRadioButton");
-    w.Click("GOBitBtn");
-
-    EXPECT_EQ(w.table.GetData(0xD9), Bytes({0, 0, 0, 0x50}));
-    EXPECT_EQ(w.device->Register(0xD9), onDevice);
-    EXPECT_EQ(w.ui.status, "I2C Error");
-    EXPECT_EQ(w.log,
-              (EventLog{"StopFsPoll", "write 0xd9", "RefreshAll", "RestoreStartDirectory", "ResumeFsPoll"}));
-}
-
-enum class ReadFault { NotAcknowledged, BusAlreadyFailed, AdapterComponentFails };
-
-class FailedRead : public testing::TestWithParam<ReadFault> {};
+};
 
 // A read that brought nothing from the device stores nothing: the table keeps
 // its bytes, the grid stays at zero and the window says the read failed.
-TEST_P(FailedRead, LeavesTheTableAndShowsNoBytes) {
-    CommandLineWindow w;
+TEST_P(FailedGo, ReadLeavesTheTableAndShowsNoBytes) {
     const std::vector<uint8_t> inTable = Bytes({0x11, 0x22, 0x33, 0x44});
     w.table.SetData(0xD9, inTable);
     w.device->SetRegister(0xD9, Bytes({0, 0, 0, 0x48}));
-    switch (GetParam()) {
-    case ReadFault::NotAcknowledged:
-        w.device->NackSubAddress(0xD9);
-        break;
-    case ReadFault::BusAlreadyFailed:
-        w.device->NackAll(true);
-        w.table.WriteRegister(0x0F);
-        w.device->ClearNacks();
-        break;
-    case ReadFault::AdapterComponentFails:
-        w.device->SetComponentFailure(true);
-        break;
-    }
+    Break();
     for (int n = 0; n < 40; ++n)
         w.ReadField(n)->setText("ee");
-    w.log.clear();
     w.Type("RegAddrEdit", "d9");
     w.Click("GOBitBtn");
 
     EXPECT_EQ(w.table.GetData(0xD9), inTable);
     ExpectReadGridShows(w, {});
     EXPECT_EQ(w.Message(), "READ FAILED: register 0xd9 was not read; the register table keeps its bytes");
-    EXPECT_EQ(w.log, AroundOneRead(0xD9));
-
-    w.device->ClearNacks();
-    w.device->SetComponentFailure(false);
-    w.transport->Reconnect();
+    EXPECT_EQ(w.log, AroundOne(Kind::Read, 0xD9));
+    EXPECT_EQ(w.TakeCalls().size(), AdapterCalls());
+
+    Mend();
     w.Click("GOBitBtn");
     EXPECT_EQ(w.table.GetData(0xD9), Bytes({0, 0, 0, 0x48}));
     ExpectReadGridShows(w, Bytes({0, 0, 0, 0x48}));
     EXPECT_EQ(w.Message(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(CommandLineGo, FailedRead,
-                         testing::Values(ReadFault::NotAcknowledged, ReadFault::BusAlreadyFailed,
-                                         ReadFault::AdapterComponentFails));
+// A write that did not reach the device is stored all the same, and GO sends
+// the typed bytes once the bus works again.
+TEST_P(FailedGo, WriteStillChangesTheTableAndRefreshesTheMainWindow) {
+    const std::vector<uint8_t> onDevice = Bytes({0x11, 0x22, 0x33, 0x44});
+    const std::vector<uint8_t> typed = Bytes({0, 0, 0, 0x50});
+    w.device->SetRegister(0xD9, onDevice);
+    w.WriteField(3)->setText("50");
+    Break();
+    Go(w, Kind::Write, "d9");
+
+    EXPECT_EQ(w.table.GetData(0xD9), typed);
+    EXPECT_EQ(w.device->Register(0xD9), onDevice);
+    EXPECT_EQ(w.log, AroundOne(Kind::Write, 0xD9));
+    EXPECT_EQ(w.TakeCalls().size(), AdapterCalls());
+    if (GetParam() == TransferFault::NotAcknowledged)
+        EXPECT_EQ(w.ui.status, "I2C Error");
+
+    Mend();
+    w.Click("GOBitBtn");
+    EXPECT_EQ(w.device->Register(0xD9), typed);
+    EXPECT_EQ(w.table.GetData(0xD9), typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLineGo, FailedGo,
+                         testing::Values(TransferFault::NotAcknowledged, TransferFault::BusAlreadyFailed,
+                                         TransferFault::AdapterComponentFails));
 
 TEST(CommandLineGo, ReadOfARegisterLongerThanTheGridStoresAllOfItAndShowsForty) {
     CommandLineWindow w(OddSizesMap);
@@ -248,6 +292,8 @@
     EXPECT_EQ(w.table.GetData(0x04), expected);
     EXPECT_EQ(w.Message(),
               "Register 0x04 has 48 bytes: bytes 40 to 47 were sent as the register table holds them");
+    EXPECT_EQ(w.device->Register(0x04), expected);
+    EXPECT_EQ(w.log, AroundOne(Kind::Write, 0x04));
 }
 
 } // namespace
